When `go` refuses a line, its message should say what is wrong with it. Its arguments have a fixed order, but `go :3 #1` or `go #2 $100` gets the same answer as a line with a surplus argument, though each argument is valid and merely stands too far right. The message should name the misplaced argument and say where it belongs. If the start address cannot be written, "Error writing register" names neither the register nor the fate of the run. It should name pc and say whether the run is not started or goes on. The accepted lines stay the same.

The parser of `go` reads its arguments strictly from left to right: first a start, then a token that begins with `#`, then a token that begins with `:`. Whatever is left over goes to `check_no_more_args`, whose answer alone decides between `&go_record` and null. A leftover token is therefore always treated as one argument too many. That is correct for `go #1 #2`, but it misleads when the leftover is an argument that the line does not have yet and that only stands in the wrong place.

Take `go :3 #1`. The first token is not a `#` token, so the breakpoint number step is skipped, and the count step accepts `:3`. Token 3, `#1`, is then left over, and `check_no_more_args(3)` refuses it, probably with the message for too many arguments. The user has typed two valid arguments that `go` takes together, and nothing in that answer suggests swapping them. With the new lines the same input is still refused at token 3, but the message is "Breakpoint number must come before the count".

`go #2 $100` fails in the same way: `#2` is accepted, there is no count, and `$100` is left over. The new message is "Start address must be the first argument". For `go #2 r` it is "r must be the first argument". I use a separate text for `r` because it is a keyword and not an address, and calling it a start address would confuse the person who typed it.

The other possible answer is to accept the arguments in any order. I decide against it because it changes the grammar of the command, and the syntax lines that the command table holds for `go` would probably have to change with it. Refusing the line with a precise message keeps the set of accepted lines exactly as it is. It also uses `reader_fail`, the existing service that sets the message and the position of a failed check.

The new message must appear only where it is true. If the line already has a breakpoint number, a second `#` token really is surplus, so `misplaced_argument` returns null for it. The same holds for a leftover `:` token, which can only follow a count that was already accepted, and for a second start. This is why the parser has to remember whether a start and a number were given. `has_start` follows from the token index having moved past 2, and `has_number` is the condition that the `#` step tests anyway.

Whether a leftover token is an address can only be found out by trying it, so I call `parse_address_arg` on it, the reader that already serves the start address. That reader writes to the lexer: it stores a kind and a value when it accepts the token, and it leaves its own message when it does not. After a success, `reader_fail` marks the token as unexamined again and sets the new text. After a failure, as with a word that is no address, I run `check_no_more_args` a second time so that its message and position stand, as they do today. I also call it first, before anything else examines the token, so a line that passes today returns `&go_record` without reaching the new code.

The second weak message comes from the action. When `write_pc` returns false, `go_action` reports "Error writing register" and returns. The user typed an address and never mentioned a register, so the text does not connect to the command. It also leaves open whether the simulator is now running, which is the first thing one wants to know after `go`.

The answer to that question depends on `continuing`. In an ordinary `go`, the early return happens before the run is set going, so the text becomes "Error writing pc: the run is not started". When `go` comes from a breakpoint's command during a run, `continue_run_from_action` has already declared that this run continues, so the text is "Error writing pc: the run goes on without the start address". I move the report into `write_pc` and pass `continuing` to it. The missing pc register and the refused write then share one report, and the caller only has to return. Both texts are plain literals, as in the present call. The mask and the words that are written stay the same.

No caller needs a change, because `cmd_go` keeps its signature and still returns either its record or null. Something outside might compare the old texts, for example a test of refused `go` lines. That still has to be checked, although the wording of these failures is exactly what is meant to change.

A test should pin the text and the error position for `go :3 #1`, `go #2 $100` and `go #2 r`. It should also check that `go #1 #2` and `go :3 :4` keep the message of `check_no_more_args`, and that `go $100 #2 :3` is still accepted. A leftover word that is no address, as in `go #1 ?`, is worth a case too, because it goes through the second call of `check_no_more_args`. The failed pc write is harder to provoke, since it needs a device whose pc is missing or refuses the write.

@@ -1,5 +1,9 @@
 // go: arms a free run, from an address or after a reset, to any halting
 // breakpoint or to the n-th hit of one.
+//
+// The arguments have a fixed order: the start (an address or r), then
+// #number, then :count. One that stands too far right is refused with a
+// message that says where it belongs.
 #include <cstring>
 
 #include "sim/cmd/breakpoints.h"
@@ -19,12 +23,19 @@
 
 command_lexer& lx() { return *cur_lexer; }
 
-bool write_pc(const arg_value& v) {
+// Moves pc to the start address. A failure is reported here, with what
+// becomes of the run: it is not started, or it goes on when the go came
+// from a breakpoint's command.
+bool write_pc(const arg_value& v, bool continuing) {
   int row = 0, reg = 0;
-  if (lookup_register(cur_device, "pc", &row, &reg) == 0) return false;
-  const uint32_t mask = cur_type->region_count > 0 ? cur_type->regions[0].high : 0xFFFF;
-  const uint32_t words[3] = {value_combined(v) & mask, 0, 0};
-  return write_register(cur_device, row, reg, words) != 0;
+  if (lookup_register(cur_device, "pc", &row, &reg) != 0) {
+    const uint32_t mask = cur_type->region_count > 0 ? cur_type->regions[0].high : 0xFFFF;
+    const uint32_t words[3] = {value_combined(v) & mask, 0, 0};
+    if (write_register(cur_device, row, reg, words) != 0) return true;
+  }
+  error_report(continuing ? "Error writing pc: the run goes on without the start address"
+                          : "Error writing pc: the run is not started");
+  return false;
 }
 
 void go_action(const char*) {
@@ -52,10 +63,7 @@
         if (!continuing) st.run_count = v.lo;
         break;
       case 'I':
-        if (!write_pc(v)) {
-          error_report("Error writing register");
-          return;
-        }
+        if (!write_pc(v, continuing)) return;
         break;
       case 'j':
         reset_peripherals(1, -1);
@@ -72,6 +80,19 @@
 
 constexpr action_record go_record{go_action, 0};
 
+// The message for token i, left over after the accepted arguments, when it
+// is an argument the line does not have yet and only stands too far right.
+// Null when it is a repeated argument or none of go's.
+const char* misplaced_argument(int i, bool has_start, bool has_number) {
+  const char mark = lx().typed(i)[0];
+  if (mark == '#') {
+    return has_number ? nullptr : "Breakpoint number must come before the count";
+  }
+  if (mark == ':' || has_start) return nullptr;
+  if (std::strcmp(lx().word(i), "r") == 0) return "r must be the first argument";
+  return parse_address_arg(i) ? "Start address must be the first argument" : nullptr;
+}
+
 }  // namespace
 
 const action_record* cmd_go() {
@@ -87,7 +108,9 @@
       ++i;
     }
   }
-  if (l.has(i) && l.typed(i)[0] == '#') {
+  const bool has_start = i > 2;
+  const bool has_number = l.has(i) && l.typed(i)[0] == '#';
+  if (has_number) {
     if (!parse_break_number(i)) return nullptr;
     ++i;
   }
@@ -95,5 +118,12 @@
     if (!parse_colon_number(i)) return nullptr;
     ++i;
   }
-  return check_no_more_args(i) ? &go_record : nullptr;
+  if (check_no_more_args(i)) return &go_record;
+  if (const char* message = misplaced_argument(i, has_start, has_number)) {
+    reader_fail(i, message);
+  } else {
+    // Trying the token as an address may have left that reader's message.
+    check_no_more_args(i);
+  }
+  return nullptr;
 }
